The rendering settings take the image size only as two separate numbers. To go from a 400 x 300 preview to 1920 x 1080, the user has to edit both boxes, and the image has a size nobody asked for in between. Please offer an "Image size:" row at the top of the basic settings, with a handful of common sizes that set both sides in one step. It should also show which of these sizes is in effect, and "Custom size" when the image has another one, including after the width or height is edited in its own box. Those two boxes stay as they are.

The basic group currently opens with two number_property_box rows, one bound to image_width and one to image_height. Each writes one side through its own setter, so a change of format always takes two edits. Going from 400 x 300 to 1920 x 1080 by editing the width first leaves the renderer at 1920 x 300 until the height follows. The same group already offers lists for the anti-alias level and the thread count, so a list of common sizes suits it.

I want a wxChoice with "Custom size" at index 0 and six sizes after it: 400 x 300, 640 x 480, 800 x 600, 1024 x 768, 1280 x 720 and 1920 x 1080. The first is the size of a new document, so the user can get back to it without remembering it. Having index 0 stand for anything outside the list avoids a blank selection, and the table entry i is then always item i + 1.

A choice_property_box looks like the obvious tool, but it does not fit. It binds one int property under one event name, while this choice reads two properties and must react to both "image_width" and "image_height". Stretching the binding over two names would mean changing a shared control for one user. A small class derived from wxChoice, local to this file, is enough. It can own a scoped_connection, so the listener goes away with the control and the panel needs no further member.

The choice has to write through set_image_width and set_image_height. The renderer also has resize_image, which takes both sides at once, but its description does not promise the property events that the two number boxes follow. The setters do fire them, so the boxes will show the new numbers without any extra work. The cost is that the image is resampled twice when both sides change, which is the same as editing both boxes by hand.

The order of the two setter calls matters. Each setter ignores a value that would take the pixel count past the renderer's limit, judged against the other side as it is at that moment. Take an image of 3000 x 200 and the choice 640 x 480. Setting the height first gives 3000 x 480, which is 1,440,000 pixels, although the old size has 600,000 and the new one 307,200. A large enough old side could make that middle step exceed the limit and be refused, even though the final size is allowed.

So I set the width first when it gets smaller, and the height first otherwise. In the first case the middle size has the new width and the old height, which is less than the old pixel count. In the second case it has the old width and the new height, which is no more than the new count. The 3000 x 200 example then passes through 640 x 200, or 128,000 pixels. The middle step therefore cannot be refused for its pixel count when both the old and the new size are allowed.

Now the display. Going from 400 x 300 to 1920 x 1080, the height goes first because 1920 is not below 400. The event for 400 x 1080 briefly selects "Custom size", and the event for 1920 x 1080 then selects index 6. SetSelection sends no choice event, so following the renderer cannot start another size change, and I need no flag of the kind that updating_gradation_ provides for the gradation. If the user later types 1900 into the width box, the image_width event brings the choice back to "Custom size".

After handling a selection I refresh the choice from the renderer once more. This covers two cases in which no event would correct it. If a setter refuses a value, the choice must not claim a size that is not in effect. If the user picks "Custom size" while the image is 640 x 480, nothing is resized and the choice returns to 640 x 480, because that entry describes a state and is no command.

The control takes wxID_ANY and binds its handler on itself, so it cannot collide with gradation_id or details_id. The panel's set_target visits only children that implement the property interface, so it passes over this one. The choice therefore works on the registered renderer handed to it in the constructor, which is also the object the panel targets there. Loading or resetting a document fires an "all" event. The choice uses the same matches test as the property boxes, so it probably follows that event as they do, but this is worth checking.

A test should pick 1920 x 1080 from 400 x 300 and expect both sides and index 6. It should then set the width to 1900 and expect index 0, and set it back and expect index 6 again. Another case should start from a wide, low image such as 3000 x 200, pick 640 x 480 and expect exactly that size. Selecting index 0 should leave the size alone. The new row makes the basic group taller and perhaps wider, and fit_width probably absorbs that, since the row goes into the same sizer as the others.

@@ -4,12 +4,14 @@
  * place them and finally gives the panel its renderer as target. Later fit_width calls regroup the
  * same blocks and rebuild the rows only when the breaks change. The gradation choice writes to the
  * renderer's toon curve and listens to it as well, with a flag that tells its own changes from
- * others.
+ * others. The image size choice sets both sides at once and follows the renderer, so it shows the
+ * size in effect whoever changes it.
  */
 #include "rendering/ui/rendering_setting_panel.h"
 
 #include <algorithm>
 
+#include <boost/signals2/connection.hpp>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -38,9 +40,72 @@
 
 constexpr int setting_panel_anti_alias_items = 4;
 constexpr int setting_panel_thread_items = 8;
+struct setting_panel_image_size {
+    int width;
+    int height;
+};
+// The sizes offered, the one of a new document first.
+constexpr setting_panel_image_size setting_panel_image_sizes[] = {
+    {pelarn_renderer::initial_image_width, pelarn_renderer::initial_image_height},
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
 // Used in fit_width both to reckon a block's width and to add it to its row; the two must agree or
 // the rows would break at the wrong width.
 constexpr int setting_panel_block_border = 2;
+
+// Sets both sides of the image in one step. Index 0 stands for a size that is not in the table, so
+// entry i of the table is item i + 1.
+class image_size_choice : public wxChoice {
+public:
+    image_size_choice(wxWindow* parent, pelarn_renderer& renderer)
+        : wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
+                   wxT("image_size")),
+          renderer_(renderer)
+    {
+        Append(_("Custom size"));
+        for (const auto& size : setting_panel_image_sizes)
+            Append(wxString::Format("%d x %d", size.width, size.height));
+        Bind(wxEVT_CHOICE, &image_size_choice::on_choice, this);
+        size_connection_ = renderer_.property_changed.connect([this](const property_event_args& e) {
+            if (e.matches("image_width") || e.matches("image_height")) show_size();
+        });
+        show_size();
+    }
+
+private:
+    void on_choice(wxCommandEvent& event)
+    {
+        const int k = event.GetSelection();
+        if (k > 0) {
+            const auto& size = setting_panel_image_sizes[k - 1];
+            // A shrinking width goes first, else the height: the size in between then never has
+            // more pixels than both the old and the new one, and no setter refuses it as too large.
+            if (size.width < renderer_.image_width()) {
+                renderer_.set_image_width(size.width);
+                renderer_.set_image_height(size.height);
+            } else {
+                renderer_.set_image_height(size.height);
+                renderer_.set_image_width(size.width);
+            }
+        }
+        // Shows the size in effect, also when nothing has changed.
+        show_size();
+    }
+
+    // SetSelection sends no choice event, so this does not lead back into on_choice.
+    void show_size()
+    {
+        int item = 0;
+        int index = 0;
+        for (const auto& size : setting_panel_image_sizes) {
+            ++index;
+            if (size.width == renderer_.image_width() && size.height == renderer_.image_height()) item = index;
+        }
+        SetSelection(item);
+    }
+
+    pelarn_renderer& renderer_;
+    boost::signals2::scoped_connection size_connection_;
+};
 
 } // namespace
 
@@ -57,6 +122,7 @@
     // Basic setting
     auto* basic = new wxStaticBoxSizer(wxVERTICAL, this, _("Basic setting"));
     auto* basic_rows = new property_sizer(this, 2);
+    basic_rows->add(_("Image size:"), new image_size_choice(this, renderer));
     basic_rows->add(_("Image width:"), new number_property_box<r, int>(this, false, &r::image_width,
                                                                        &r::set_image_width, "image_width"));
     basic_rows->add(_("Image height:"), new number_property_box<r, int>(this, false, &r::image_height,
